Several checks in the tile frame tests look at the horizontal axis alone. GridTable compares only the x of the first row's tiles, the bordered copy test compares only x and width, and the vertical side of a trimmed atlas frame or of a spaced-out copy is hardly pinned. A tile set with wrong rows, heights or vertical gaps could therefore pass. The tests should state the expected vertical positions and sizes as firmly as the horizontal ones, including tiles stacked in a column, and should notice when the two axes are mixed up. No existing check may be weakened.

The fault here is in the tests' own logic, not in the engine. GridTable works out expected column and row counts for each case, but its position loop runs over xs and compares only frame->x of the first tiles. The comment above the loop even says that only the first row is compared. A tile in the second row is counted, and its name is checked, but its position is never looked at in that test.

Take the 64x32 case with 16-pixel tiles. Under the present loop, indexes 0 to 3 are compared with 0, 16, 32 and 48. Suppose the cutting code gave all eight tiles y = 0. The counts would still be 4 and 2, the number of frames would still be 8, and the test would pass. With a list of row positions {0, 16} beside the column list, index 4 is expected at x 0 and y 16, so the same fault fails at once.

I give the table a ys list next to xs and walk over every combination, taking the column as i % c.xs.size() and the row as i / c.xs.size(). This follows the rule the class documents, that index is row times numCols plus column. It still covers each x comparison made today, because the first xs.size() indexes are row 0. I prefer this to a second loop over the first column alone, because a full walk also catches a later row that starts at the right place but drifts.

The oversized tile needs care, since both of its lists are empty. The loop bound is the product of the two sizes, which is 0, so the body never runs and the modulo by an empty list is never evaluated. That case goes on checking the counts and that the set is not null. I also assert that each tile exists before reading it, so a short set gives a readable failure instead of a null dereference.

Every spacing in the table so far lies along x: the 50x16 case passes 1 and 0. I add the same strip turned on end, 16x50 with spacing 0 and 1, which must give one column and three rows at 0, 17 and 34. Its sx is 0 and not negative, so the existing condition still hands over a real spacing point. An implementation that used the horizontal spacing for both axes would put the second tile at 16 instead of 17, and the new case would show it.

The bordered copy test has the same gap in a different form. It checks tileSize->x, frame->x and frame->width, and its border is (1, 1). Adding the y checks alone would still let through code that reads border->x for both axes, because the two values are equal. I therefore make the border (1, 2). The horizontal expectations stay at 14 and one pixel further in, while the vertical ones become 16 - 2 * 2 = 12 and two pixels further down. Reading border->x twice would give a height of 14 and fail.

For the atlas frame, the tiles are cut side by side, so the interesting cut runs only through columns. Both tiles should keep the 12 stored rows starting at y 20, and I state that. I then add an upright frame, 12 x 20 stored at (40, 8) and trimmed from a 16 x 32 image at offset (2, 4). Its stored rows cover image rows 4 to 24, so the upper tile gets 12 rows from y 8 with offset 4, and the lower one gets 8 rows from y 20 with offset 0.

The offset of the lower tile is worth its own check. The stored pixels reach its top edge, so nothing is trimmed there, and code that simply copied the frame's offset to every tile would report 4. The upright frame fits inside the 64 x 64 sheet, so clamping should not touch its region.

The spaced copy also gets a column: a 16 x 32 source with spacing (0, 2) and the test's existing border of (1, 1). Each tile takes 18 rows with its border, so the copy is 18 wide and 38 high, and the second frame starts at y 21. I compare border rows 17 and 20 with source rows 15 and 16, not with neighbouring rows of the copy, because two blank pixels would also equal each other. Rows 18 and 19 must stay 0. The source needs a key of its own so that it doesn't meet another cached copy.

That block goes before the part of the test that refuses a source without a graphic. It adds entries to the shared bitmap cache, but the later count is taken just before the call it guards, so the order is safe. All the new numbers follow from the documented behaviour of the tile set, and the new checks use only members that the tests already use or that the engine headers declare.

@@ -38,17 +38,20 @@
         double tw, th;
         double sx, sy;  // spacing; negative = none
         int cols, rows;
-        std::vector<double> xs;  // x of the first row's tiles
+        std::vector<double> xs;  // x of each column
+        std::vector<double> ys;  // y of each row
     };
     // The last tile of a row needs no spacing after it: 50 pixels hold three 16-pixel tiles and
     // two gaps of 1, at 0, 17 and 34. A tile width of 0 takes the whole width, hence one column
     // for the 20-pixel image. A size of 16.7 counts as 16, so 64 pixels still give four columns.
     const Case cases[] = {
-        {"64x32 by 16", 64, 32, 16, 16, -1, -1, 4, 2, {0, 16, 32, 48}},
-        {"50x16 spacing 1", 50, 16, 16, 16, 1, 0, 3, 1, {0, 17, 34}},
-        {"tile larger than the image", 10, 10, 16, 16, -1, -1, 0, 0, {}},
-        {"tile width 0", 20, 32, 0, 16, -1, -1, 1, 2, {0}},
-        {"fractional size rounds down", 64, 32, 16.7, 16.2, -1, -1, 4, 2, {0, 16, 32, 48}},
+        {"64x32 by 16", 64, 32, 16, 16, -1, -1, 4, 2, {0, 16, 32, 48}, {0, 16}},
+        {"50x16 spacing 1", 50, 16, 16, 16, 1, 0, 3, 1, {0, 17, 34}, {0}},
+        // The same strip turned on end, with the gaps between rows.
+        {"16x50 spacing 1", 16, 50, 16, 16, 0, 1, 1, 3, {0}, {0, 17, 34}},
+        {"tile larger than the image", 10, 10, 16, 16, -1, -1, 0, 0, {}, {}},
+        {"tile width 0", 20, 32, 0, 16, -1, -1, 1, 2, {0}, {0, 16}},
+        {"fractional size rounds down", 64, 32, 16.7, 16.2, -1, -1, 4, 2, {0, 16, 32, 48}, {0, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,8 +64,15 @@
         EXPECT_EQ(tiles->numCols, c.cols);
         EXPECT_EQ(tiles->numRows, c.rows);
         EXPECT_EQ(tiles->get_numFrames(), c.cols * c.rows);
-        // Only the first row is compared; a case with an empty xs checks no positions here.
-        for (std::size_t i = 0; i < c.xs.size(); ++i) EXPECT_EQ(tiles->getByIndex(static_cast<int>(i))->frame->x, c.xs[i]);
+        // Every tile stands at its column's x and its row's y; a case with empty lists checks no
+        // positions here.
+        for (std::size_t i = 0; i < c.xs.size() * c.ys.size(); ++i) {
+            SCOPED_TRACE(i);
+            const flx::FlxFrame* tile = tiles->getByIndex(static_cast<int>(i));
+            ASSERT_TRUE(tile);
+            EXPECT_EQ(tile->frame->x, c.xs[i % c.xs.size()]);
+            EXPECT_EQ(tile->frame->y, c.ys[i / c.xs.size()]);
+        }
         for (const auto& f : tiles->frames) EXPECT_FALSE(f->name);
     }
 }
@@ -118,22 +128,26 @@
 TEST_F(FlxTileFramesTest, BorderedCopyKeepsTheGrid) {
     auto g = FlxGraphic::fromBitmapData(bitmap(64, 32));
     auto tiles = FlxTileFrames::fromGraphic(g, FlxPoint::get(16, 16));
-    FlxPoint border(1, 1);
+    FlxPoint border(1, 2);  // uneven, so that mixing up the axes shows
     auto bordered = tiles->addBorder(&border);
     // addBorder hands back a more general collection type; the cast relies on the copy of a tile
     // set being a tile set too.
     auto* b = static_cast<FlxTileFrames*>(bordered.get());
     EXPECT_EQ(b->numCols, 4);
     EXPECT_EQ(b->numRows, 2);
-    // The border is taken off both sides of the tile, 16 - 2 * 1 = 14, and each frame starts one
-    // pixel further in. The grid itself keeps its shape.
+    // The border is taken off both sides of the tile, 16 - 2 * 1 = 14 across and 16 - 2 * 2 = 12
+    // down, and each frame starts one pixel further right and two further down. The grid itself
+    // keeps its shape.
     EXPECT_EQ(b->tileSize->x, 14);
+    EXPECT_EQ(b->tileSize->y, 12);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c) {
             const flx::FlxFrame* src = tiles->getByTilePosition(c, r);
             const flx::FlxFrame* dst = b->getByTilePosition(c, r);
             EXPECT_EQ(dst->frame->x, src->frame->x + 1);
+            EXPECT_EQ(dst->frame->y, src->frame->y + 2);
             EXPECT_EQ(dst->frame->width, 14);
+            EXPECT_EQ(dst->frame->height, 12);
         }
     // Asking for the same border again returns the copy already made.
     EXPECT_EQ(tiles->addBorder(&border).get(), bordered.get());
@@ -180,6 +194,25 @@
     // starts at 10 + 12 = 22 in the sheet and has 8 left.
     EXPECT_EQ(tiles->getByIndex(1)->frame->x, 22);
     EXPECT_EQ(tiles->getByIndex(1)->frame->width, 8);
+    // Both tiles keep all 12 stored rows, which start at 20.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tiles->getByIndex(i)->frame->y, 20);
+        EXPECT_EQ(tiles->getByIndex(i)->frame->height, 12);
+    }
+    // The same trim turned on end: 12 x 20 stored at (40, 8), from a 16 x 32 image at offset (2, 4).
+    // The cut now runs between stored rows, with 12 of them above it and 8 below.
+    flx::FlxFrame* tall = atlas->addAtlasFrame(FlxRect::get(40, 8, 12, 20), FlxPoint::get(16, 32),
+                                               FlxPoint::get(2, 4), std::string("tall"));
+    auto column = FlxTileFrames::fromFrame(tall, FlxPoint::get(16, 16));
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->numCols, 1);
+    ASSERT_EQ(column->get_numFrames(), 2);
+    EXPECT_EQ(column->getByIndex(0)->frame->y, 8);
+    EXPECT_EQ(column->getByIndex(0)->frame->height, 12);
+    EXPECT_EQ(column->getByIndex(0)->offset->y, 4);
+    EXPECT_EQ(column->getByIndex(1)->frame->y, 20);
+    EXPECT_EQ(column->getByIndex(1)->frame->height, 8);
+    EXPECT_EQ(column->getByIndex(1)->offset->y, 0);
     EXPECT_EQ(FlxTileFrames::fromFrame(frame, FlxPoint::get(16, 16)).get(), tiles.get());
     EXPECT_NE(FlxTileFrames::fromFrame(frame, FlxPoint::get(16, 16), FlxPoint::get(1, 0)).get(), tiles.get());
 }
@@ -281,6 +314,21 @@
     EXPECT_EQ(one->parent->width, 20);
     EXPECT_EQ(one->parent->bitmap->getPixel32(1, 1), g->bitmap->getPixel32(0, 0));
 
+    // Two tiles in a column: 18 bordered rows, a gap of 2, then 18 more.
+    auto tower = FlxGraphic::fromBitmapData(numbered(16, 32), false, std::string("tower"));
+    auto stacked =
+        FlxTileFrames::fromBitmapAddSpacesAndBorders(tower, FlxPoint::get(16, 16), FlxPoint::get(0, 2), &border);
+    ASSERT_TRUE(stacked);
+    EXPECT_EQ(stacked->parent->width, 18);
+    EXPECT_EQ(stacked->parent->height, 38);
+    ASSERT_EQ(stacked->get_numFrames(), 2);
+    EXPECT_EQ(stacked->getByIndex(1)->frame->y, 21);
+    const BitmapData& s = *stacked->parent->bitmap;
+    EXPECT_EQ(s.getPixel32(5, 17), tower->bitmap->getPixel32(4, 15));  // border below tile 0
+    EXPECT_EQ(s.getPixel32(5, 18), 0u);                                // spacing
+    EXPECT_EQ(s.getPixel32(5, 19), 0u);
+    EXPECT_EQ(s.getPixel32(5, 20), tower->bitmap->getPixel32(4, 16));  // border above tile 1
+
     EXPECT_FALSE(FlxTileFrames::fromBitmapAddSpacesAndBorders(std::string("gfxtest:none.png"), FlxPoint::get(4, 4)));
     // Past the size cap: refused, and the graphic made for the source goes again.
     const std::size_t before = flx::FlxG::bitmap->_cache.size();
